The code that composes lines of the MIF graphics file repeats itself. The text of a two-point line object is assembled in both WriteLine and WritePart, coordinates are unpacked by hand wherever a part is written, and AddField builds its column line through a long switch in which every type appends to the shared buffer. A change to one of these forms can miss its twin. Please have the two-point form and the naming of column types each defined in one place, and make the methods shorter. The files written must stay byte for byte the same.

The same piece of MIF text has two authors here. WriteLine sets line_ to "Line ", appends the first point, a blank and the second point, and hands the result to WriteTextLine. WritePart does exactly the same when a polyline object consists of one part with one segment. Only the source of the coordinates differs: WriteLine has four doubles, while WritePart reads them from part.Points[0] and part.Points[1].

That is harmless while both copies agree, but nothing makes them agree. A reader of the file cannot tell which method produced a given "Line" entry, so the two must always look alike. If someone adjusts the separator or the keyword in one method and overlooks the other, a layer mixes two styles depending on which call the client happened to use. A single function that composes the whole text removes that possibility.

Part of the repetition comes from the signature of AppendPoint, which takes x and y separately. The points of a part are already TFloatPoint values, so WritePart has to take each of them apart again. The worst case is the loop over the points, where the cast index expression stands twice in one call, once for x and once for y. If AppendPoint takes a const TFloatPoint&, the loop names its point once and the two members can no longer come from different indices by mistake.

The callers that hold plain doubles do not suffer from this. TFloatPoint is an aggregate of two doubles, so WritePoint can pass {x, y} and WriteLine can pass {x1, y1} and {x2, y2}. No heap allocation is involved, because such a temporary is just two doubles. I prefer replacing the signature to keeping an overload for doubles beside it, since two overloads would again leave two ways to write the same thing.

AddField has a different kind of clutter. Its switch is really a mapping from a field type to a piece of text, but it is written as seven branches that each mutate line_ and then break. The method that should read as "write the column line, then perhaps the Data line" is mostly this switch. A missing break would also silently join two type names. As a function that returns the text, every branch is one return statement, and the method shrinks to the base call, the column line and the check for the last field.

I keep the leading blank inside the returned text, so that it is " Integer" and not "Integer". The reason is the default branch, which today appends nothing and leaves the line as two blanks and the name. If the caller supplied the blank, an unknown type would gain a trailing blank. TGISWrite::AddField probably rejects such codes before this point, but that still has to be checked, and with the blank in the returned text the question does not matter. The default branch returns an empty string and the line comes out as before.

An obvious alternative for the duplicate "Line" text is to let WriteLine go through BeginObject and WritePart. I decide against it. WriteLine writes the object, the optional pen clause and then the row, all in one call, whereas the part path brings its own bookkeeping of announced and received parts. Sharing only the composition of the text leaves the order of the calls and the state of the writer untouched, which is what a pure cleanup should do.

Private member functions would be another option, but they would have to be declared in the class, and none of the three helpers needs the object. The composing functions take the target string as a parameter, as AppendPoint does already, and the column type depends only on its three arguments. The unnamed namespace is therefore the right home. The function for the two-point form assigns to the string instead of appending, because both of its callers start a fresh line. Passing line_ to it keeps the reuse of the scratch buffer, so writing many lines costs no additional string per object.

A concrete line shows that the output holds. For WriteLine with the points (12.5, 7) and (-0.25, 7), the present statements build "Line 12.5 7 -0.25 7". The shared function starts with the same keyword, appends the same two points with one blank between them, and gives "Line 12.5 7 -0.25 7" as well. A polyline object of one part with Count 1 and those two points yields the identical text through WritePart, today and afterwards.

For columns, a field LEN of type Decimal with width 10 and 2 decimals gives "  LEN Decimal(10,2)" today. Afterwards AddField joins the two blanks, the name and the returned " Decimal(10,2)", which is the same line. Width and decimals stay uint8_t up to std::to_string, so they are still printed as numbers. One small difference is internal: AddField no longer leaves its text in line_. That buffer is only scratch space, and the other places touched here assign or clear it before they append, so none of them relies on what AddField left there.

The comment about width and decimals belongs with the mapping and moves there, with its examples cut to the part the function returns. The comment in WritePart about the short form remains correct, since the condition that selects that form does not change. The remark before the Data line in AddField also still fits, because the column line is still written immediately before it.

A test should compare whole files. It should declare one field of each of the seven types, write a line with WriteLine, and write the same two points as a one-part polyline, expecting equal "Line" entries. A part with three points is needed as well, to cover the loop over the points, and a point object covers the call in WritePoint. If the comparison is made against files from the present code, any difference at all is a mistake, as no byte is meant to move.

@@ -16,10 +16,42 @@
 
 namespace {
 
-void AppendPoint(std::string& line, double x, double y) {
-  AppendGISFloat(line, x);
+void AppendPoint(std::string& line, const TFloatPoint& point) {
+  AppendGISFloat(line, point.x);
   line += ' ';
-  AppendGISFloat(line, y);
+  AppendGISFloat(line, point.y);
+}
+
+// Replaces the content of `line` with the object "Line x1 y1 x2 y2".
+void SetLineObject(std::string& line, const TFloatPoint& from, const TFloatPoint& to) {
+  line = "Line ";
+  AppendPoint(line, from);
+  line += ' ';
+  AppendPoint(line, to);
+}
+
+// What follows the name in a column line, with its leading blank; empty for an unknown type. Width
+// and decimals appear for two types only: " Char(40)" and " Decimal(10,2)". The others have a fixed
+// form.
+std::string ColumnType(uint8_t fieldType, uint8_t width, uint8_t decimals) {
+  switch (fieldType) {
+    case gisfield::Char:
+      return " Char(" + std::to_string(width) + ")";
+    case gisfield::Integer:
+      return " Integer";
+    case gisfield::SmallInt:
+      return " Smallint";
+    case gisfield::Decimal:
+      return " Decimal(" + std::to_string(width) + "," + std::to_string(decimals) + ")";
+    case gisfield::Float:
+      return " Float";
+    case gisfield::Date:
+      return " Date";
+    case gisfield::Logical:
+      return " Logical";
+    default:
+      return {};
+  }
 }
 
 void AppendUInt(std::string& line, uint32_t value) {
@@ -57,35 +89,7 @@
 
 void TGISWriteMIF::AddField(const std::string& name, uint8_t fieldType, uint8_t width, uint8_t decimals) {
   TGISWrite::AddField(name, fieldType, width, decimals);
-  // Width and decimals appear for two types only: "  NAME Char(40)" and "  LEN Decimal(10,2)". The
-  // others have a fixed form.
-  line_ = "  " + name;
-  switch (fieldType) {
-    case gisfield::Char:
-      line_ += " Char(" + std::to_string(width) + ")";
-      break;
-    case gisfield::Integer:
-      line_ += " Integer";
-      break;
-    case gisfield::SmallInt:
-      line_ += " Smallint";
-      break;
-    case gisfield::Decimal:
-      line_ += " Decimal(" + std::to_string(width) + "," + std::to_string(decimals) + ")";
-      break;
-    case gisfield::Float:
-      line_ += " Float";
-      break;
-    case gisfield::Date:
-      line_ += " Date";
-      break;
-    case gisfield::Logical:
-      line_ += " Logical";
-      break;
-    default:
-      break;
-  }
-  WriteTextLine(mif_, line_);
+  WriteTextLine(mif_, "  " + name + ColumnType(fieldType, width, decimals));
   // Nothing may be declared after this line, as objects start here.
   if (FieldsAdded() == FieldCount()) WriteTextLine(mif_, "Data");
 }
@@ -135,7 +139,7 @@
 void TGISWriteMIF::WritePoint(const std::string& attributes, double x, double y) {
   CheckNoObjectPending();
   line_ = "Point ";
-  AppendPoint(line_, x, y);
+  AppendPoint(line_, {x, y});
   WriteTextLine(mif_, line_);
   if (!compact_) WriteStyleLine("Symbol", Symbol.Shape, Symbol.Color, Symbol.Size);
   WriteRow(attributes);
@@ -146,10 +150,7 @@
   // call.
   if (ShapeType() == gisshape::None) return;
   CheckNoObjectPending();
-  line_ = "Line ";
-  AppendPoint(line_, x1, y1);
-  line_ += ' ';
-  AppendPoint(line_, x2, y2);
+  SetLineObject(line_, {x1, y1}, {x2, y2});
   WriteTextLine(mif_, line_);
   if (!compact_) WritePenLine();
   WriteRow(attributes);
@@ -171,10 +172,7 @@
   // A single line part with one segment has the short form "Line x1 y1 x2 y2", without a point
   // count. With more parts or points the general form below is used.
   if (first && PartCount() == 1 && ShapeType() == gisshape::Polyline && part.Count == 1) {
-    line_ = "Line ";
-    AppendPoint(line_, part.Points[0].x, part.Points[0].y);
-    line_ += ' ';
-    AppendPoint(line_, part.Points[1].x, part.Points[1].y);
+    SetLineObject(line_, part.Points[0], part.Points[1]);
     WriteTextLine(mif_, line_);
   } else {
     if (first) {
@@ -194,7 +192,7 @@
     WriteTextLine(mif_, std::to_string(part.Count + 1));
     for (int32_t i = 0; i <= part.Count; ++i) {
       line_.clear();
-      AppendPoint(line_, part.Points[static_cast<size_t>(i)].x, part.Points[static_cast<size_t>(i)].y);
+      AppendPoint(line_, part.Points[static_cast<size_t>(i)]);
       WriteTextLine(mif_, line_);
     }
   }
